Memory for ordinary parse blocks is reused from one parse to the next, but a large object that gets a block of its own still takes it from the heap and hands it straight back when the arena goes. Long statement or member lists therefore bring back the allocator cost that the pool exists to avoid, on each parse of a big file. Blocks of large objects up to about half a megabyte should be reused between parses as well. The memory kept idle for this must stay bounded, at under 4 MiB on top of today's pool, and still larger objects may keep using the heap.

The pool comment states the reason for its existence: giving a 64 KiB block back to the heap, or taking one, makes the allocator sort its small free chunks, and that happens several times per parse. The blocks in `blocks_` are spared this because the arena destructor passes them to `blockPool().give`. The blocks in `ownBlocks_` are not. `allocateMemory` gets each of them with a plain `::operator new(size + align)`, and the destructor frees each with `::operator delete`.

These blocks are not exotic. An object gets one when it does not fit in the current block and `size + align` exceeds `kBlockSize / 4`, which is 16 KiB. The lists inside records use the arena through `ListAllocator`, and a vector that grows allocates a new, larger buffer each time. A file with one long list therefore probably asks for several large buffers in a single parse, and the next parse of that file asks for much the same ones again. These requests are about as big as the pooled blocks or bigger, so I expect the cost described in the comment to apply to them too.

The simplest idea is to serve large objects from the existing 64 KiB blocks whenever they fit. That leaves out anything bigger than a block, and long lists soon pass that size. It would also give a whole 64 KiB to an object of 17 KiB and draw down the 64 pooled blocks that small objects depend on. I prefer a separate set of shelves inside `BlockPool`, one per block size, with sizes that double from 32 KiB to 512 KiB. Five shelves cover that range, and doubling suits buffers that grow by a factor.

The difficulty is that the destructor has only a `char *` for each large block, and the shelf depends on the size. Recording sizes in the arena would mean a different member in `ParseArena`, whereas the block itself can carry the information. `takeOwn` writes the shelf number as an `int` at the start of a block when it creates it, and the object is placed after that tag. The tag stays valid while the block sits in the pool, because an arena only hands out memory beyond `kOwnTag`. A reused block therefore needs no new tag.

Take a list buffer of 32000 bytes with alignment 8 that does not fit in the current block. Today the test compares 32008 with 16384, the arena calls `::operator new(32008)`, and the destructor frees that memory, so the next parse repeats both calls. With the shelves, the request becomes 4 + 32000 + 8, or 32012 bytes where `int` has four bytes. That fits the 32768-byte shelf. The first parse creates the block, the arena's end puts it on the shelf if there is room, and the next parse that needs this size takes it back without touching the heap.

A buffer of 600000 bytes shows the upper limit. The request of 600012 bytes exceeds the largest shelf size of 524288, so the search stops at `kShelves`, and the block is allocated at exactly the requested size with the tag 5. When it comes back, `giveOwn` sees that this tag belongs to no shelf and leaves the block for `::operator delete`. Huge objects thus behave as they do today, apart from the few bytes of the tag.

The idle memory has to be bounded. Each shelf keeps at most four blocks, and one block of each size adds up to 992 KiB, so the shelves hold at most 3968 KiB. That is just under 4 MiB and comparable to what the pool keeps already. The other cost is rounding up: a block from a shelf can be nearly twice as large as its object needs. I accept that, because exact sizes would seldom match between parses, and reuse depends on matching.

Alignment needs care, since the object no longer starts at the beginning of the block. The present code reserves `size + align` bytes and aligns the start. Adding `kOwnTag` to the request and aligning from `own + kOwnTag` keeps the same guarantee: alignment skips at most `align - 1` bytes, so the object still ends inside the block. The 16 KiB threshold stays where it is, and so does the rule that the current block remains open for small objects.

The last reference to an arena may be dropped on any thread, so the shelves need the same protection as the ordinary blocks, and the existing `mutex_` serves both. `giveOwn` sorts all the blocks of one arena under a single lock. It moves the ones it cannot keep to the front of the array it was given and frees them after the lock is released. Overwriting that array is safe, because it belongs to an arena that is being destroyed. An arena with no large objects returns before locking, so common small parses pay nothing extra there.

A test should allocate a large object in one arena, release it, and check that a second arena with the same request gets the same address, provided no other arena is active in between. It should also fill objects just below and just above a shelf boundary to their last byte, preferably under an address sanitizer, with a strict alignment among the cases. One request above 512 KiB, and more than four blocks of one size released together, would cover the two ways back to the heap.

@@ -12,6 +12,10 @@
 // heap makes the allocator sort all its small free chunks in one pass (and taking one makes
 // it do the same), several times per parse; reused blocks spare that, and the next parse's
 // small allocations keep their quick path. At most kPooledBlocks are kept (4 MiB).
+//
+// The blocks made for one large object each are kept too, on shelves of one size each; the
+// sizes double from shelf to shelf, as the buffers of a growing list do. Such a block starts
+// with the number of its shelf (kOwnTag bytes), and the object comes after it.
 class BlockPool {
 public:
     char *take() {
@@ -21,6 +25,23 @@
                 return blocks_[--count_];
         }
         return static_cast<char *>(::operator new(ParseArena::kBlockSize));
+    }
+    // The bytes at the start of a large object's block that hold its shelf number.
+    static constexpr std::size_t kOwnTag = sizeof(int);
+    // A block for one large object, of at least size bytes (the tag included). One too large
+    // for every shelf comes from the heap at its exact size.
+    char *takeOwn(std::size_t size) {
+        int shelf = 0;
+        while (shelf < kShelves && shelfSize(shelf) < size)
+            ++shelf;
+        if (shelf < kShelves) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (shelfCounts_[shelf] > 0)
+                return shelves_[shelf][--shelfCounts_[shelf]];
+        }
+        char *block = static_cast<char *>(::operator new(shelf < kShelves ? shelfSize(shelf) : size));
+        ::new (static_cast<void *>(block)) int(shelf);
+        return block;
     }
     // Takes back the blocks of one arena, under one lock; those beyond the pool's size go
     // back to the heap.
@@ -34,12 +55,38 @@
         for (; kept < count; ++kept)
             ::operator delete(blocks[kept]);
     }
+    // The same for the blocks of its large objects; those that find no room on a shelf are
+    // moved to the front of the array and go back to the heap.
+    void giveOwn(char **blocks, std::size_t count) {
+        if (count == 0)
+            return;
+        std::size_t rest = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t i = 0; i < count; ++i) {
+                const int shelf = *reinterpret_cast<const int *>(blocks[i]);
+                if (shelf < kShelves && shelfCounts_[shelf] < kPerShelf)
+                    shelves_[shelf][shelfCounts_[shelf]++] = blocks[i];
+                else
+                    blocks[rest++] = blocks[i];
+            }
+        }
+        for (std::size_t i = 0; i < rest; ++i)
+            ::operator delete(blocks[i]);
+    }
 
 private:
     static constexpr int kPooledBlocks = 64;
     std::mutex mutex_;
     char *blocks_[kPooledBlocks] = {};
     int count_ = 0;
+
+    // Shelves of 32 KiB to 512 KiB blocks: all of them full hold just under 4 MiB.
+    static constexpr int kShelves = 5;
+    static constexpr int kPerShelf = 4;
+    static constexpr std::size_t shelfSize(int shelf) { return (ParseArena::kBlockSize / 2) << shelf; }
+    char *shelves_[kShelves][kPerShelf] = {};
+    int shelfCounts_[kShelves] = {};
 };
 
 BlockPool &blockPool() {
@@ -51,8 +98,7 @@
 } // namespace
 
 ParseArena::~ParseArena() {
-    for (char *block : ownBlocks_)
-        ::operator delete(block);
+    blockPool().giveOwn(ownBlocks_.data(), ownBlocks_.size());
     blockPool().give(blocks_.data(), blocks_.size());
 }
 
@@ -64,9 +110,9 @@
     if (!p || p + size > end_) {
         // A large object gets a block of its own; the current block stays open for small ones.
         if (size + align > kBlockSize / 4) {
-            char *own = static_cast<char *>(::operator new(size + align));
+            char *own = blockPool().takeOwn(BlockPool::kOwnTag + size + align);
             ownBlocks_.push_back(own);
-            return aligned(own);
+            return aligned(own + BlockPool::kOwnTag);
         }
         char *block = blockPool().take();
         blocks_.push_back(block);
